The start window's homepage link loses its colour whenever the window is unloaded and loaded again. The colour cycle itself survives the unload, but the rebuilt link appears in the label's default colour and stays that way until the next tick, so a player coming back from a test sees the cycle break off and then jump in again. A reloaded start window should show the link at once in the colour the cycle last reached. On the very first load, before any tick, the link should look as it does today, and the order of the colours should not change.

The colour cycle lives in two places with different lifetimes. The fields `red`, `green`, `blue` and `colourstep` belong to the `Start` object and survive an unload, while `Label1` is a control that is built anew with each load. `Timer1_Timer` writes the fields and then colours the label if a control record exists. `createControls` makes the link and gives it a font, but it never passes the surviving colour to the new label. The state is therefore kept and simply not shown until the next tick.

A short example shows the effect. After one tick, `colourstep` is 1 and the fields hold 255, 0, 0, so the link is red. If the window now unloads and loads again, the present lines build a link in its default colour although the fields still say red. The next tick then turns it green, so the player sees red, default, green. With the new lines the rebuilt link is red from the start and the next tick turns it green, which is the sequence the surviving fields are meant to give.

The saved colour has to come from the colour fields and not from `colourstep`. It is tempting to compute an index from the step, but the seventh step resets `colourstep` to 0, and 0 is also its value before the first tick. After seven ticks the fields hold 255, 255, 255, so a reload must show white, whereas an object that has never ticked has no cycle colour at all. The step cannot tell these two cases apart, but the three colour fields can.

On the first load the fields are 0, 0, 0. Applying them blindly would force the link to black, which may differ from the default text colour, for example under a dark palette. I want the first load to stay as it is, so black has to mean that no tick has happened yet. That reading is safe because each of the seven entries in `cycleColours` has at least one component of 255. A small `isBlack` check expresses it, and `colourLink` leaves the label alone when the colour is black.

This meaning of black depends on the table, and someone could later put a black entry into it without knowing. The reloaded link would then silently fall back to the default colour for that step, and the tick itself would leave the previous colour standing. A `static_assert` over `cycleColours` turns that mistake into a compile error. It needs `std::none_of` in a constant expression, which C++20 allows, and the program's headers already use a defaulted `operator==`, which is a C++20 feature too. The standard headers `<algorithm>` and `<iterator>` have to be included for it.

I considered calling `Timer1_Timer` once while the controls are being built, since it already colours the label. That would advance the cycle by one step with each load, so a reload after red would show green and the red phase would be cut short. It would also colour the link on the very first load. Restoring the last colour without touching `colourstep` avoids both effects.

The tick and the load should colour the link in the same way, so both go through `colourLink`. In `Timer1_Timer` this changes nothing visible, because the colour comes from the table and is never black, and the label is still touched only while `c` is set. The comment there should also say that the next load reads the fields, because a tick without controls now decides what the next loaded window shows. In `createControls` the call follows the font, before the accessible name and description, neither of which depends on the colour.

A test should load the window, call `Timer1_Timer` once, unload, load again and expect a red link with `colourstep` still at 1. A second case with seven ticks should expect white after the reload and red after the following tick. A third should check that a fresh window leaves the link in the label's default colour. It is also worth calling `Timer1_Timer` while the window is unloaded and checking that the next load shows the colour from that tick.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 using namespace platform;
 
@@ -46,6 +48,24 @@
 };
 constexpr short cycleLength = 7;
 
+// The window's colour fields start out black. As no step of the cycle is black, black fields
+// mean that the cycle has not ticked yet.
+constexpr bool isBlack(const Colour &colour)
+{
+    return colour.red == 0 && colour.green == 0 && colour.blue == 0;
+}
+static_assert(std::none_of(std::begin(cycleColours), std::end(cycleColours), isBlack),
+    "black is reserved for a cycle that has not ticked yet");
+
+// Shows a colour of the cycle on the link label. Before the first tick there is none to show,
+// and the label keeps the colour it was made with.
+void colourLink(QLabel *link, const Colour &colour)
+{
+    if (isBlack(colour))
+        return;
+    setForeColor(link, rgb(colour.red, colour.green, colour.blue));
+}
+
 } // namespace
 
 // The client size is given in twips. The registry reference lets the buttons reach the test
@@ -77,6 +97,10 @@
 
     c->Label1 = makeLink(client, "Label1", homepage, twipsRect(2040, 2640, 3495, 375), [this] { Label1_Click(); });
     c->Label1->setFont(designFont(13.5, true));
+    // The label is new with each load, but the colour fields survive unloads: it takes up the
+    // colour the cycle last reached instead of waiting for the next tick. colourstep cannot tell
+    // that colour, as it is 0 both before the first tick and after white.
+    colourLink(c->Label1, Colour { red, green, blue });
     c->Label1->setAccessibleName(linkName);
     c->Label1->setAccessibleDescription(linkDescription);
 
@@ -117,10 +141,10 @@
     blue = colour.blue;
     if (colourstep == cycleLength)
         colourstep = 0; // the next tick shows red again
-    // The colour fields are updated even without controls. The label is only touched while a
-    // control record exists.
+    // The colour fields are updated even without controls, and the next load colours its new
+    // label from them. The label is only touched while a control record exists.
     if (c)
-        setForeColor(c->Label1, rgb(red, green, blue));
+        colourLink(c->Label1, colour);
 }
 
 // The test window is shown, which loads it where needed, before Start unloads. If Start unloaded
